Walking the coordIndex of an indexed shape does more work than the result needs. Every corner handed on pays for a growing-container check, the first long polyline or polygon of a walk reallocates several times, and every face walk allocates room for a full batch of triangles, even for a shape with only a few indices or with no triangles. Large models pay this per corner, and scenes with many small shapes pay it per shape. Make the walk cheaper in both cases. Callers must receive the same corners, colours, alphas, grouping and order as today.

The walk visits each run of coordIndex twice: it scans to the separator while validating the indices, then it builds one SoPrimitiveVertex per corner. The second pass is the expensive one. Each corner chooses between batch and corners, builds a temporary and calls push_back, which compares size with capacity and advances the size. The run length is already known by then, so the destination and the room it needs can be settled once per run instead of once per corner.

Allocation is the other cost. Whenever triangles is set, batch reserves 3 * 256 = 768 corners before a single index is read. A face set made of one quad never uses that memory, and a face set of one triangle uses three corners of it. The vector corners has the opposite problem: it starts empty and grows through push_back, so the first long polyline of a walk reallocates and copies repeatedly until the capacity is sufficient.

I want to keep both vectors as storage that only grows, and write through a pointer. A counter, filled, says how many corners wait in batch. For a run of three, the pointer starts at batch.data() + filled; for any other run, it starts at the front of corners, which is enlarged first if it is too short. The loop then only assigns point, color and alpha. Replacing clear with this scheme matters, because clearing and resizing for each face would default-construct every corner just before it is overwritten.

Resizing has a price that reserving does not: it constructs the elements. I therefore size batch only when the first triangle arrives, and to the smaller of 768 and coordIndex.size(). That bound is safe, because the corners gathered cannot outnumber the indices. With fewer than 768 indices the batch never reaches the flush threshold and still fits. With 768 or more it has the full room, and since filled moves in steps of three, it lands exactly on 768 and is flushed there.

Take the indices 0 1 2 -1 with at least three points, walked as faces. Today batch reserves 768 corners, receives three push_back calls and is handed over as one triangle. With the new scheme batch is sized to min(768, 4) = 4, three corners are assigned, and the final flush passes filled / 3 = 1. For 0 1 2 3 alone, with four points, batch is not allocated at all, corners is sized once to 4, and emit gets a count of 4 as before.

The scan can be tightened too. Each index is currently compared with 0 and with numPoints. Cast to unsigned, a negative index becomes larger than any count that fits in an int, so one comparison rejects both cases. With 3 points, index -2 is rejected today by the first comparison, and afterwards because 4294967294 >= 3 with a 32-bit int. The value -1 still ends the run before that check. I also read both lists through local pointers; their sizes are already taken once before the walk, so the code already relies on the lists not changing while callbacks run.

One subtlety is that corners may now be longer than the current run, since an earlier face can have enlarged it. Its size must therefore not be used as the count, and emit already receives end - start. The same applies to batch, which is why flush has to test and divide filled rather than the size of the vector. The flush before a larger face must stay, as it keeps the faces in the order of coordIndex. I considered a separate path for triangles, but it would duplicate the validity and counting rules for little gain.

A test should pin down the sequence of callbacks. Useful cases are a long face followed by a shorter one, a triangle before and after a quad, exactly 256 triangles, 257 triangles, and a run containing -2 between valid ones. Each should check the counts, points, colours and alphas. The 256 case should give one triangles call and no empty second one, because flush returns when filled is 0.

@@ -1,5 +1,7 @@
 // forEachIndexedRun: runs of coordIndex as corners with their colours.
 #include "scene/SoIndexedRuns.h"
+
+#include <algorithm>
 
 #include "scene/SoCoordinateElement.h"
 #include "scene/SoIndexedShapeColors.h"
@@ -14,17 +16,23 @@
               const std::function<void(const SoPrimitiveVertex* corners, std::size_t count)>* triangles) {
   const std::vector<SbVec3f>& points = SoCoordinateElement::get(state);
   const SoIndexedShapeColors colors(state, coordIndex, materialIndex);
-  const int numPoints = static_cast<int>(points.size());
+  // Neither list changes during the walk, so both are read through plain pointers.
+  const SbVec3f* const point = points.data();
+  const int* const index = coordIndex.data();
+  const unsigned numPoints = static_cast<unsigned>(points.size());
   const int length = static_cast<int>(coordIndex.size());
+  // Both only grow and are overwritten from the front, so their size is not the number of corners
+  // in use; filled counts those waiting in batch.
   std::vector<SoPrimitiveVertex> corners, batch;
+  std::size_t filled = 0;
   constexpr std::size_t batchFaces = 256;
-  // Room for 3 * 256 = 768 corners, the size at which the batch is flushed, so it does not
-  // reallocate while filling.
-  if (triangles) batch.reserve(3 * batchFaces);
+  // The batch is flushed at 3 * 256 = 768 corners, and never holds more corners than there are
+  // indices, so a small shape needs less room.
+  const std::size_t batchRoom = std::min(3 * batchFaces, coordIndex.size());
   auto flush = [&] {
-    if (batch.empty()) return;
-    (*triangles)(batch.data(), batch.size() / 3);
-    batch.clear();
+    if (filled == 0) return;
+    (*triangles)(batch.data(), filled / 3);
+    filled = 0;
   };
   // corner counts the indices before the current run without separators, and run counts the runs.
   // Both also move past runs that are left out, so later colours stay in step. For 0 1 2 -1 3 4 5
@@ -34,25 +42,35 @@
     int end = start;
     bool valid = true;
     // Two separators in a row make an empty run, which draws nothing but still counts in run.
-    while (end < length && coordIndex[end] != -1) {
-      if (coordIndex[end] < 0 || coordIndex[end] >= numPoints) valid = false;
+    while (end < length && index[end] != -1) {
+      // As unsigned, a negative index is past the last point too.
+      if (static_cast<unsigned>(index[end]) >= numPoints) valid = false;
       ++end;
     }
     if (valid && end - start >= minCorners) {
       // When triangles is null this is false for every run, so runs of three go to emit as well.
       const bool three = triangles && end - start == 3;
-      if (!three) {
+      SoPrimitiveVertex* out;
+      if (three) {
+        // Sized at the first triangle, so a shape without any does not pay for the batch.
+        if (batch.empty()) batch.resize(batchRoom);
+        out = batch.data() + filled;
+        filled += 3;
+      } else {
         // Sends the waiting triangles before this larger face, which keeps the faces in the order
         // of coordIndex.
         flush();
-        corners.clear();
+        const std::size_t count = static_cast<std::size_t>(end - start);
+        if (corners.size() < count) corners.resize(count);
+        out = corners.data();
       }
-      for (int k = start; k < end; ++k)
-        (three ? batch : corners)
-            .push_back({points[coordIndex[k]], colors.get(k, corner + k - start, run),
-                        colors.getAlpha(k, corner + k - start, run)});
+      for (int k = start; k < end; ++k, ++out) {
+        out->point = point[index[k]];
+        out->color = colors.get(k, corner + k - start, run);
+        out->alpha = colors.getAlpha(k, corner + k - start, run);
+      }
       if (!three) emit(corners.data(), end - start);
-      else if (batch.size() >= 3 * batchFaces) flush();
+      else if (filled >= 3 * batchFaces) flush();
     }
     corner += end - start;
     start = end + 1;
